The find and list tests hardly check that an alias is outgoing only when the user list names it for the same local part that holds it. The shared files mostly agree with each other, so a tool that looked at the alias alone could pass. We want cases where the two files disagree, and where a caller's outgoing alias is not the caller's first database line.

The rule under test has two halves. An alias is outgoing when the user list names it, and names it for the local part that holds it. The user list that MadeSystem writes has only two lines, john.smith JS and mary.lee ML. Both probably match a first holder in the alias database, so find can get its answers right without ever comparing the local part. The one disagreement in the shared files is ml on bob.old's line, and it is weak evidence. The user list spells that alias ML, so an exact comparison of the alias alone would also call ml incoming. Besides, find answers by the first line that holds an alias, and that is probably Mary's.

A second shortcut could slip through as well. John's JS is probably his first database line, so code that treated the first alias of any caller in the user list as the outgoing one would look correct. The tests need files in which both shortcuts give a wrong answer.

I prefer a second small set, CrossedSystem, to more lines in MadeSystem. Changing the shared user list would alter what the full list output and the other cases rest on, and the disagreement would be harder to spot among unrelated lines. In the new set the database gives JS and sales to john.smith, in that order, and ML to mary.lee. The user list says john.smith sales and mary.lee JS. The opening comment speaks of one shared set for the tests, so it has to mention the second set too.

On MadeSystem, find JS meets a user list that agrees, so the answer is outgoing whether or not the local part is compared. On CrossedSystem the same words must print "JS: incoming alias of john.smith", because JS is named for Mary while the database gives it to John. A lookup by alias alone would print outgoing there. In the same set, find sales must print "sales: outgoing alias of john.smith" although sales is John's second line, and find ML must call it incoming because Mary's user-list line names a different alias. For list john.smith the answer is "john.smith: outgoing sales; incoming JS", which fails if the order of the database decides.

I keep the spelling identical in both files, so that letter case cannot be the reason for any of these answers. I also leave out list for mary.lee. Her user-list alias has no database line of her own, and the rule does not settle whether list should print JS or none as outgoing there, so an expectation would be a guess. Asking for john.smith alone avoids that. The new cases expect kToolDone where they check the exit code, since a disagreement between the files is a matter for check, while find and list return kToolFoundNo only when they find nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the answers of find and list on one shared set of files, rebuilt by MadeSystem for each
- * test. An alias counts as outgoing when the user list names it for its local part, otherwise as
+ * Checks the answers of find and list on small sets of files, rebuilt for each test: the shared
+ * one of MadeSystem, and that of CrossedSystem, whose user list disagrees with the alias database.
+ * An alias counts as outgoing when the user list names it for its local part, otherwise as
  * incoming.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return AliasSystem(CrLfText({"JS john.smith", "sales john.smith", "ML mary.lee",
                                "support john.smith", "old bob.old", "ml bob.old", "NOBLANK"}),
                      CrLfText({"john.smith JS", "mary.lee ML"}));
+}
+
+// John sends under sales, his second alias; the user list names his JS for Mary, and her own ML
+// for nobody.
+AliasSystem CrossedSystem() {
+  return AliasSystem(CrLfText({"JS john.smith", "sales john.smith", "ML mary.lee"}),
+                     CrLfText({"john.smith sales", "mary.lee JS"}));
 }
 
 TEST(Find, AnOutgoingAliasNamesItsOwner) {
@@ -59,6 +67,26 @@
             "NOBLANK: in use by an alias-database line without a local part\n");
 }
 
+TEST(Find, AnAliasTheUserListNamesForAnotherCallerIsIncoming) {
+  const testing::ToolRun run = CrossedSystem().Run({"find", "JS"});
+  // The alias database says whose alias it is; Mary's user-list line does not make it outgoing.
+  EXPECT_EQ(run.out, "JS: incoming alias of john.smith\n");
+  EXPECT_EQ(run.exitCode, kToolDone);
+}
+
+TEST(Find, TheUserListAndNotTheFileOrderMakesAnAliasOutgoing) {
+  AliasSystem system = CrossedSystem();
+  EXPECT_EQ(system.Run({"find", "sales"}).out, "sales: outgoing alias of john.smith\n");
+  // Mary is in the user list, but with another alias.
+  EXPECT_EQ(system.Run({"find", "ML"}).out, "ML: incoming alias of mary.lee\n");
+}
+
+TEST(List, TheUserListAndNotTheFileOrderMakesAnAliasOutgoing) {
+  const testing::ToolRun run = CrossedSystem().Run({"list", "john.smith"});
+  EXPECT_EQ(run.out, "john.smith: outgoing sales; incoming JS\n");
+  EXPECT_EQ(run.exitCode, kToolDone);
+}
+
 TEST(List, EveryCallerInFileOrderWithOutgoingAndIncomingAliases) {
   const testing::ToolRun run = MadeSystem().Run({"list"});
   // Callers come in the order of their first database line. The repeated ml is still listed under
